The map test that rules out cliffs ignores grid samples where no ground is found, so a hole a car would fall through passes unnoticed. Sampled holes should fail that test, beside a ramp too, with a message saying where the ground is missing.

For each grid sample, Drops takes an optional height from row and skips the sample when the optional is empty. The comment there says so: a sample without ground is neither a drop nor compared with its neighbours. NoCliffAnywhereButTheRampsAndNoSpawnNearADrop then counts cliffs from the returned vector alone, so a hole leaves no trace in the count. In the extreme case, where GroundHeight finds nothing at any sample, drops is empty and EXPECT_EQ(cliffs, 0) passes without having measured anything.

A missing height is the worst drop a car can meet, so I record it in the same vector instead of returning a second list or asserting inside Drops. That keeps the signature as it is. The spawn loop that follows probably measures its distances against the same drops, so a hole close to a spawn should count there as well. The recorded height is -INFINITY, which no real raycast hit produces, and <cmath> is already included for both INFINITY and std::isinf. A finite marker such as -100 would look like an ordinary height.

The ramp exemption needs care. A ramp explains a steep side, but it does not explain absent ground, so a hole must not be excused by OnARamp. Testing for the hole first also keeps the infinite height out of the rotation in OnARamp, where it could turn into NaN. The message for a hole gives the coordinates without a height, because "-inf m" tells the reader little. The limit of five detailed failures applies to both kinds together.

With a half of 999 and a cell of 4, one sample lies at x = 101, z = 201. If the ground is missing there, the present code skips the sample, and cliffs stays 0 when there is no other drop. With the new code, drops holds {101, -inf, 201}, cliffs becomes 1 and the failure reads "no ground at 101, 201", even within 4 m of a ramp. A drop at a ramp with a finite height, say 3 m, is still excused. The shipped map should still pass, since the grid stays 1 m inside the edge and the ground probably spans the whole square, but that has to be confirmed by running the test.

@@ -172,8 +172,12 @@
         for (int j = 0; j <= n; ++j) row[static_cast<size_t>(j)] = GroundHeight(world, x, -half + j * cell);
         for (int j = 0; j <= n; ++j) {
             const auto& h = row[static_cast<size_t>(j)];
-            // A sample without ground is neither a drop itself nor compared with its neighbours.
-            if (!h) continue;
+            // A sample without ground is a hole that a car would fall through, so it is a drop
+            // without a bottom. It has no height to compare with its neighbours.
+            if (!h) {
+                drops.push_back({x, -INFINITY, -half + j * cell});
+                continue;
+            }
             // Choosing between an element and nullopt makes a temporary optional. The const
             // reference keeps it alive, so its address can be taken in the loop below.
             const auto& left = j > 0 ? row[static_cast<size_t>(j - 1)] : std::nullopt;
@@ -194,11 +198,18 @@
     const std::vector<Vector3> drops = Drops(PhysicsWorld::Of(engine), data.groundHalfSize - 1.f, 4.f);
     int cliffs = 0;
     for (const Vector3& d : drops) {
+        // A ramp accounts for a steep side but not for missing ground, so a hole is never excused.
+        const bool hole = std::isinf(d.y);
         // The margin equals the grid's cell, because a drop at a ramp's side can be recorded one
         // sample away from the ramp.
-        if (OnARamp(data, d, 4.f)) continue;
-        // All cliffs are counted, but only the first five are reported in detail.
-        if (++cliffs <= 5) ADD_FAILURE() << "a drop at " << d.x << ", " << d.z << " (" << d.y << " m)";
+        if (!hole && OnARamp(data, d, 4.f)) continue;
+        // All cliffs and holes are counted, but only the first five are reported in detail.
+        if (++cliffs > 5) continue;
+        if (hole) {
+            ADD_FAILURE() << "no ground at " << d.x << ", " << d.z;
+        } else {
+            ADD_FAILURE() << "a drop at " << d.x << ", " << d.z << " (" << d.y << " m)";
+        }
     }
     EXPECT_EQ(cliffs, 0);
     for (const MapSpawn& s : data.spawns)
